When a frame buffer turns out incomplete, the exception gives only the status name, and nothing at all after the colon when the status has no name. The message should always identify the status and state the requested size and colour format, so the failure can be diagnosed from it.

When the completeness status is not `GL_FRAMEBUFFER_COMPLETE`, the constructor throws a `std::runtime_error` whose text is a fixed prefix followed by `statusName(status)`. That function is documented to return an empty string for a value without a name. `glCheckFramebufferStatus` returns 0 when the check itself fails, and 0 is such a value, so the message then stops right after "unable to create FBO: ". Even with a name, the text omits what the caller asked for, although `size`, `internalFormat`, `format` and `type` are all constructor parameters.

I could make `statusName` return some text for unknown values, but its empty result is part of its declared contract and callers may rely on it. The fallback therefore belongs where the exception is built. I also decide against calling `glGetError` there: it could report an older, unrelated error, and it would clear that error for whoever checks next. The parameters are at hand and cannot mislead. The numbers go out in hexadecimal, because that is how OpenGL's headers list these constants. `std::to_string` only writes decimal, so a small file-local helper based on `std::snprintf` does the formatting. The depth format is always the same, so the message does not need it.

Take a 640x480 request with internal format 0x8C3D, format 0x1907 and type 0x1406. If the status is `GL_FRAMEBUFFER_UNSUPPORTED`, the text today ends with that name. It will continue with ", size 640x480, colour internal format 0x8C3D, format 0x1907, type 0x1406". If the status is 0, today nothing follows the prefix, whereas the new text has "unnamed status 0x0000" in the place of the name, followed by the same details.

The exception type, the prefix and the position of the status name stay the same, so code that searches the message for either still matches; only a comparison with the whole text would notice. The throw still comes after the frame buffer is unbound. A test should request a colour format that cannot be rendered to, and check that the message contains the size and the three format values. The 0 status is hard to provoke through the constructor, so that branch probably has to rely on review.

@@ -2,8 +2,20 @@
 #include "graphics/frame_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// An OpenGL constant the way OpenGL's headers list it, to be looked up there: 0x1908 for GL_RGBA.
+std::string hexValue(GLenum value) {
+    char text[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+}  // namespace
 
 // Builds an off-screen target in one pass and refuses what OpenGL could not draw into. GLObject's
 // constructor first makes the name through generateName; the initialiser of size then runs
@@ -54,8 +66,15 @@
     // bound. The binding becomes 0, not what it was before: callers who need theirs must save it
     // first.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error(std::string("Error in FrameBufferObject::init, unable to create FBO: ") + statusName(status));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Not every status has a name: 0, for one, means that the check itself failed.
+        std::string reason = statusName(status);
+        if (reason.empty()) reason = "unnamed status " + hexValue(status);
+        throw std::runtime_error("Error in FrameBufferObject::init, unable to create FBO: " + reason + ", size " +
+                                 std::to_string(size.x) + "x" + std::to_string(size.y) + ", colour internal format " +
+                                 hexValue(static_cast<GLenum>(internalFormat)) + ", format " + hexValue(format) +
+                                 ", type " + hexValue(type));
+    }
 }
 
 const char* FrameBufferObject::statusName(GLenum status) {
